In the points-of-sale form, what the user types in the drawers grid can vanish without warning. Choosing another series or function for the point shown reads its drawers again and drops the typed amounts. Moving to another point does the same. Retyping the point's code leaves its drawers under the old code.

While modifying, typed drawers should survive a change of list cell and follow their point to its new code. The user should be asked before a move to another point discards drawers still on screen. Drawers nobody touched should be read without questions, as today.

Info_Gaveta does two jobs at once. It brings the label and the frame in line with a grid row, and it reads that row's drawers again, passing the drawers grid through 0 rows before refilling it. The second job is destructive, because anything typed in MARCA, DESCRIPCION or MONTO since the last read is gone. The signal handlers call it without looking at what is on screen.

The plainest case is cambiaCombo. Say point "01" is shown, its drawer reads "100.00" and the user types "250.00". The user then picks another series in the same row. The present handler runs Info_Gaveta(1), the grid is emptied and the database's "100.00" comes back. The point has not changed, and a series has nothing to do with drawers, so there is no reason to lose the "250.00".

Moving to another row is different, because the drawers grid can hold only one point. Today currentRowChanged goes straight to Info_Gaveta for the new row. The loss is inherent in the move, but the silence is not. The form already uses Mensaje_confirmacion with RESPUESTA_SI before deleting a point, so a question in the same manner fits.

The third case is the code. None of the present connections answers to a retyped code, so the label keeps the old one. If a new point "03" becomes "04", the label still says "03". Con_gavetas_PV wants the point shown to be among the points, so the drawers typed for that row would be left out of the save.

I considered keeping typed drawers for every visited point and saving them together. That needs a new place to hold them between rows, and Pasos_puntos_PV takes the drawers of one point only. It would change the contract of the save as well as this form. Protecting the one set on screen solves the silent loss with the state already held, so I prefer it.

To know whether something was typed, I compare what Gavetas returns with gavetasLeidas_. The catch is that the grid may show an amount in its own form: a value read as "100" can appear as "100.00", since a number cell keeps its decimals. Compared with the raw read, an untouched drawer would then look typed. So Info_Gaveta ends its fill by storing Gavetas() back into gavetasLeidas_, which makes the baseline exactly what the user was first shown. The currency and its text are not typed, so Mismas_gavetas looks only at the mark, the description and the amount.

The lambda sigue replaces the direct call for moves, for avanzo and for list cells. It keeps the drawers only when the row's code equals puntoMostrado() and something was typed, and then it only works out whether the frame shows. In every other case it calls Info_Gaveta as before. In the example above, the series change now leaves "250.00" in place. With nothing typed, the same change still reads the drawers again.

Info_Gaveta itself keeps its meaning, which is to read and replace. It is public and a test calls it directly with row 1, so making it sometimes refuse to read would surprise its callers. The decision belongs in the handlers.

For the question I use dejaCelda, whose handler may cancel the move, rather than currentRowChanged, which comes when the row has already changed. If the user refuses, the grid probably puts the current cell back, and that may raise currentRowChanged for the old row. This is why the move handler also goes through sigue: the old row's code matches the label, so the typed drawers stay. avanzo gets the same treatment, since it can follow a refused move past the last cell.

The question compares the destination's code with the label instead of comparing row numbers. The drawers of row 1 can be on screen while no cell is active, so entering row 1 is not leaving its point. A destination with column or row below 1 is the row header, where no drawers are read, and it raises no question. Neither does a hidden frame: once the function becomes "P" the point keeps no drawers, and asking about cells the user cannot see would only confuse. The typed cells remain under the hidden frame, so going from "F" to "P" and back to "F" shows them again.

For the code I listen to cambio on the PUNTO_CODIGO column and act only for the active row, which is the one whose drawers are on screen. If something was typed, the label takes the new code and the drawers stay, so the "03" that becomes "04" carries its amounts along. If nothing was typed, Info_Gaveta reads the drawers of the new code, and whatever is typed afterwards is under the right label. This costs one read when a code is changed, and the label now follows a typed code at once.

Two paths give up the drawers on purpose and must not ask. When the user removes a line, antesDeQuitar takes the cells on screen as the baseline, so nothing counts as typed while the row goes, and lineaQuitada reads the next row's drawers as today. When the form is cleared, Limpia_grid may move the active cell, so Limpia_propios raises leyendo_ around that call, and both the question and the move handler stand aside.

Placing the cursor on a faulty row after a failed check probably raises dejaCelda too, so a typed drawer would bring the question there as well. That is right, because today such a move would drop the drawers just as silently. The comparison also requires MODO_MODIFICAR, so nothing counts as typed while the form is only consulting.

A test should type "250.00" over "100.00", change the series and find "250.00" still there, then switch the function to "P" and back to "F" with the same result. It should move to a second point, answer no and find the first point and its amount, then answer yes and find the second point's drawers. It should retype a code after typing a drawer and check puntoMostrado(). Finally it should move between untouched points, including one whose stored amount lacks decimals, and see no question, and remove a new line with typed drawers, also without one.

@@ -1,9 +1,11 @@
 /*
  * Lists the points of sale of one branch in a grid, with the cash drawers of the active point
  * below, and saves both. Showing the record runs Lee_Puntos, which fills the points and then calls
- * Info_Gaveta for row 1; moving to another row, changing a list cell or removing a row calls
- * Info_Gaveta again. gavetasLeidas_ keeps the drawers as read, in grid order, and Gavetas lays the
- * typed cells over it. A save checks Puntos and Gavetas in Valida_propios and then passes both to
+ * Info_Gaveta for row 1; moving to another row, changing a code or a list cell, or removing a row
+ * calls Info_Gaveta again, unless that would drop drawers typed for the same point. Leaving a point
+ * with typed drawers asks first. gavetasLeidas_ keeps the drawers as first shown, in grid order, and
+ * Gavetas lays the typed cells over it; the two differ once something was typed.
+ * A save checks Puntos and Gavetas in Valida_propios and then passes both to
  * Pasos_puntos_PV. Permite_abrir must have set monedaBase_ before drawers are read.
  */
 #include "selSUCURSAL_PV.h"
@@ -53,6 +55,28 @@
     return d;
 }
 
+
+// Whether two takes of the drawers grid hold the same typed cells. The currency and its text are
+// left out: the user cannot change them.
+bool Mismas_gavetas(const QList<GavetaPV>& unas, const QList<GavetaPV>& otras)
+{
+    if (unas.size() != otras.size())
+        return false;
+    for (int i = 0; i < unas.size(); ++i) {
+        const GavetaPV& a = unas.at(i);
+        const GavetaPV& b = otras.at(i);
+        if (a.marcada != b.marcada || a.descripcion != b.descripcion || a.monto != b.monto)
+            return false;
+    }
+    return true;
+}
+
+// Whether the function in that cell of the points grid keeps drawers: "F" or "A".
+bool Lleva_gavetas(Grid* puntos, int columna, int fila)
+{
+    const QString tipo = Codigo_celda(puntos, columna, fila).trimmed();
+    return tipo == QLatin1String("F") || tipo == QLatin1String("A");
+}
 
 } // namespace
 
@@ -155,19 +179,60 @@
     puntos_->define();
     gavetas_->define();
     puntos_->puedeBorrar = [this] { return Del_Punto(); };
+    // Whether the drawers on screen hold something typed since they were shown.
+    const auto tecleadas = [this] {
+        return modo() == MODO_MODIFICAR && !Mismas_gavetas(Gavetas(), gavetasLeidas_);
+    };
+    // Brings the drawers in line with a row of the points. Drawers typed for that same point are
+    // kept, and only the frame is worked out again; in any other case they are read.
+    const auto sigue = [this, tecleadas](int fila) {
+        const bool valida = fila >= 1 && fila <= PUNTO->filas();
+        if (!valida || puntos_->texto(PUNTO_CODIGO, fila).trimmed() != puntoMostrado() || !tecleadas()) {
+            Info_Gaveta(fila);
+            return;
+        }
+        frmGAVETA->setVisible(Lleva_gavetas(PUNTO, puntos_->columna(PUNTO_FUNCION), fila));
+    };
+    // What was typed in the drawers goes with the removed line, so it no longer counts as typed and
+    // the move to the next row asks nothing.
+    puntos_->antesDeQuitar = [this](int) { gavetasLeidas_ = Gavetas(); };
     // With no active row left, qMax turns 0 into 1, so the first row's drawers are shown.
     connect(puntos_, &Detalle_grid::lineaQuitada, this, [this] { Info_Gaveta(qMax(PUNTO->filaActiva(), 1)); });
-    connect(puntos_, &Detalle_grid::avanzo, this, [this] { Info_Gaveta(PUNTO->filaActiva()); });
+    connect(puntos_, &Detalle_grid::avanzo, this, [this, sigue] { sigue(PUNTO->filaActiva()); });
     // A new function can bring the drawers in or take them away, as when P becomes F, so the frame
     // is worked out again for the changed row.
-    connect(PUNTO, &Grid::cambiaCombo, this, [this](int, int f) { Info_Gaveta(f); });
+    connect(PUNTO, &Grid::cambiaCombo, this, [sigue](int, int f) { sigue(f); });
+    // The row typed in is the active one, and the drawers shown are its own: typed drawers follow
+    // it to its new code, untouched ones are read for that code.
+    connect(PUNTO, &Grid::cambio, this, [this, tecleadas](int col, int f) {
+        if (leyendo_ || col != puntos_->columna(PUNTO_CODIGO) || f != PUNTO->filaActiva())
+            return;
+        if (tecleadas())
+            CODIGO_PUNTO_VENTA->setText(puntos_->texto(PUNTO_CODIGO, f).trimmed());
+        else
+            Info_Gaveta(f);
+    });
+    // Leaving the point drops what was typed in its drawers, so the user decides first. The row
+    // header (column 0) reads no drawers, and a hidden frame belongs to a point that keeps none.
+    connect(PUNTO, &Grid::dejaCelda, this,
+            [this, tecleadas](int, int, int nuevaCol, int nuevaFila, bool* cancelar) {
+                if (leyendo_ || *cancelar || nuevaCol < 1 || nuevaFila < 1 || frmGAVETA->isHidden())
+                    return;
+                if (puntos_->texto(PUNTO_CODIGO, nuevaFila).trimmed() == puntoMostrado() || !tecleadas())
+                    return;
+                if (Mensaje_confirmacion(QStringLiteral("Hay cambios sin guardar en las gavetas del punto de venta: ")
+                                         + puntoMostrado() + QStringLiteral(". Está seguro de descartarlos?"))
+                    != RESPUESTA_SI)
+                    *cancelar = true;
+            });
     // The model counts rows from 0 and the grid from 1, hence the + 1: model row 2 is grid row 3.
     // Moves are ignored while Lee_Puntos fills the grid; otherwise drawers would be queried for
-    // rows still being written.
+    // rows still being written. A refused move may come back here for the row it never left, and
+    // its typed drawers stay.
     connect(PUNTO->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& actual, const QModelIndex&) {
+            [this, sigue](const QModelIndex& actual, const QModelIndex&) {
                 if (!leyendo_ && actual.isValid())
-                    Info_Gaveta(actual.row() + 1);
+                    sigue(actual.row() + 1);
             });
 }
 
@@ -181,7 +246,10 @@
 
 void selSUCURSAL_PV::Limpia_propios()
 {
+    // Clearing gives up what was typed: the active cell moves without a question or a read.
+    leyendo_ = true;
     Limpia_grid(PUNTO);
+    leyendo_ = false;
     CODIGO_PUNTO_VENTA->clear();
     GAVETA->ponFilas(0);
     frmGAVETA->hide();
@@ -233,14 +301,14 @@
 
 // Takes a grid row counted from 1. A row outside the grid, such as 0, gives an empty point and
 // function, so the label empties and the frame hides. Function "A" or "F" shows the frame; "P"
-// hides it, though the drawers are read all the same.
+// hides it, though the drawers are read all the same. Whatever was typed in the drawers is
+// replaced: the handlers in Controles_propios decide beforehand whether it may go.
 void selSUCURSAL_PV::Info_Gaveta(int fila)
 {
     const bool valida = fila >= 1 && fila <= PUNTO->filas();
     const QString punto = valida ? puntos_->texto(PUNTO_CODIGO, fila).trimmed() : QString();
-    const QString tipo = valida ? Codigo_celda(PUNTO, puntos_->columna(PUNTO_FUNCION), fila).trimmed() : QString();
     CODIGO_PUNTO_VENTA->setText(punto);
-    frmGAVETA->setVisible(tipo == QLatin1String("F") || tipo == QLatin1String("A"));
+    frmGAVETA->setVisible(valida && Lleva_gavetas(PUNTO, puntos_->columna(PUNTO_FUNCION), fila));
     gavetasLeidas_ = Gavetas_punto_PV(servicios().ID_EMPRESA(), Sucursal(), punto, monedaBase_);
     // Going through 0 rows drops the old cells, so nothing of the previous point remains in the
     // rows made next.
@@ -255,6 +323,9 @@
         gavetas_->ponTexto(GAVETA_DESCRIPCION, i + 1, g.descripcion);
         gavetas_->ponTexto(GAVETA_MONTO, i + 1, g.monto);
     }
+    // Kept as the grid shows them: a cell may write an amount in its own form ("100" as "100.00"),
+    // and an untouched drawer must not look typed for that.
+    gavetasLeidas_ = Gavetas();
     gavetas_->bloquea(modo());
 }
 
@@ -269,7 +340,7 @@
     return puntos;
 }
 
-// Starts from the list as read, so what is not taken from the grid, such as the currency, keeps
+// Starts from the list as first shown, so what is not taken from the grid, such as the currency, keeps
 // its value; mark, description and amount are replaced by position. The loop stops at the shorter
 // side: 3 entries against 2 rows change only the first 2.
 QList<GavetaPV> selSUCURSAL_PV::Gavetas() const
